In the inter prediction checks, each comparison between the plain kernel and the tested one writes out the full argument list twice, once for each call. The choice of a first-stage kernel, the largest sample value of a depth, and the set-up of a random intermediate are also repeated for luma and chroma or from check to check. A slip in one copy could make a check compare different things without anyone noticing. State each of these once, so that both kernels are certain to get the same inputs. The random inputs, the comparisons and the failure texts must stay as they are.

These checks rest on one promise: the plain kernel and the tested kernel get the same inputs and differ only in the canvas they write to. Today the code keeps that promise only in part. A `pick` lambda makes sure both kernels come from the same entry, but the calls `pick(plain())(...)` and `pick(t)(...)` each spell out their own argument list. That happens five times: for the first stage, uni-prediction, the second stage, and weighted bi- and uni-prediction.

The lists are long, and many neighbouring arguments have the same type. The weighted bi call takes `d, w0, w1, o0, o1`, then a canvas, two intermediates, a stride, a size and two flags. If someone swapped `f0` and `f1` in one of the two calls, the code would still compile, and the check would report a kernel fault that is really a test fault. If someone passed `want` where `got` belongs, both kernels would write to the same canvas and `got` would keep its random contents.

I want one place that runs both kernels and one place per stage that lists the arguments. `run_both` takes the tested table, the two canvases and a callable. It calls the callable with `plain()` and `want`, then with `t` and `got`. The callable picks its kernel from the table it receives and writes to the canvas it receives, so the other arguments are written once and cannot drift apart.

I considered letting this helper build the second canvas, run the comparison and return the assertion result. The call would be shorter, but googletest prints the text of the asserted expression, so the failure message would no longer show `same_canvas(want, got)`. Moving `ASSERT_TRUE` into the helper would be worse, because a fatal assertion returns only from the function it stands in, and the trial loop would carry on after a failure. The canvases and the assertions therefore stay in the checks.

The first-stage kernel is chosen in two functions. `check_prediction` picks between `stLumaBi1` and `stChromaBi1` with a conditional, and `make_intermediate` does the same by having one call in each of its branches. A small `first_stage` function that takes the table, the luma flag and the entry covers both. The other kernel groups are each selected in one place once the call is written once, so I leave those conditionals inside their callables. A general selector over member groups would need more template machinery than it saves.

`make_intermediate` has a second kind of repetition. Its luma branch and its chroma branch each draw a position, build a `Reference`, call a first-stage kernel and return a flag. Only the draw really differs: luma draws an entry and derives the fractions from it, while chroma draws the fractions and derives the entry. I keep that difference in an `if` and let both paths share the reference, the call and the return.

There is one visible difference in the shared call. The luma branch passes `0, 0` as the fractions today, and the joined call will pass the real `fx` and `fy`. This is safe by the kernels' contract, since luma kernels have their fractions fixed by their slot and ignore both arguments. `check_prediction` already depends on that, because it hands luma kernels the values in `s`, which need not match the entry. I will put a short comment at the call, since a reader might otherwise think the arguments select the filter.

Take luma entry 6 as an example. Today `e >> 2` is 1 and `e & 3` is 2, the reference is built for fractions 1 and 2, kernel 6 runs with `0, 0`, and the function returns 1. With the shared path `entry` is 6, `fx` is 1 and `fy` is 2, so the reference and the kernel are the same and the flag is again 1. Entry 4 gives `fx` 1 and `fy` 0, and the flag is 0 both ways.

Chroma needs care at the return. With `fx` 0 and `fy` 5 the entry is 2 today and stays 2, and the flag is 0. With `fx` 3 and `fy` 5 the entry is 3 and both fractions are non-zero, yet the flag must still be 0, because chroma intermediates are never in offset form. The joined return must therefore test `luma` as well as the two fractions. Without that test, the second-stage and weighted kernels would be told that a chroma intermediate has an offset it does not have.

The random sequence matters too. A fixed seed should keep producing the same trials, so every draw has to happen in its present order. In `make_intermediate` the luma path draws once and the chroma path draws `fx` and then `fy`, in both cases before `Reference` draws anything. In `check_prediction` the canvas is filled before the intermediate of a second stage is made, and I keep that order. `run_both` draws nothing, so it cannot shift the sequence.

The expression `sizeof(P) == 1 ? 255 : 1023` stands in three functions. It says that 16-bit kernels are tested at 10 bits, which is a decision about the whole set of checks and not about one function. A `kMaxSample` variable template states it once with a comment. `Reference` uses the value in several of its patterns, so it keeps its local `max`, initialised from the template. The two checks need it only to fill a canvas and can name it there. For `uint8_t` it is still 255 and for `uint16_t` still 1023, so the canvases hold the same samples. The first stage keeps its own limit of `0x7FFF`, because it writes intermediates.

The two branches in `check_weighted` stay apart. The bi kernel takes two weights, two offsets, two intermediates and two flags, and the uni kernel takes one of each, so a joint call would only hide the difference. Each branch ends up with one callable that picks slot 0 of the luma or chroma group and makes one call. The first stage in `check_prediction` also keeps its early `continue`, since its canvases hold `int16_t` and not `P`.

The main risk lies in the helper itself. If `run_both` used the plain table for both calls, the canvases would always match and the checks would pass whatever the tested kernels did. Its body is two lines, which makes this easy to review, but a green run does not prove it. Temporarily making one tested kernel return a wrong sample and seeing the check fail would settle the point, and it still has to be done.

I see no need for a new test case, because the present ones already run these paths at both depths and for luma and chroma, as far as the processor has tested kernels for the slots. What they should go on pinning down is that the same seed gives the same shapes, references and canvases, and that a mismatch is reported with the same trace and the same asserted expression.

@@ -8,6 +8,10 @@
 // Each chroma size below is half the luma size at the same index, as with 4:2:0 subsampling.
 constexpr int kLumaSizes[] = {4, 8, 12, 16, 24, 32, 48, 64};
 constexpr int kChromaSizes[] = {2, 4, 6, 8, 12, 16, 24, 32};
+
+// The largest sample value: the 16-bit kernels are written for 10-bit samples and tested so.
+template <typename P>
+constexpr int kMaxSample = sizeof(P) == 1 ? 255 : 1023;
 
 // A reference plane with room for the filter taps around a block of up to 64x64; samples
 // random, at the ends of the range, smooth, flat at an end of the range, or 0 and the maximum
@@ -21,7 +25,7 @@
     static constexpr int kStride = 64 + 16;
     std::vector<P> s = std::vector<P>(kStride * kStride);
     Reference(std::mt19937& rng, bool luma, int fx, int fy) {
-        const int max = sizeof(P) == 1 ? 255 : 1023;
+        const int max = kMaxSample<P>;
         const int kind = static_cast<int>(rng() % 5);
         // The period is the number of taps, so the pattern repeats once per filter length and
         // neighbouring positions of the block see it in successive phases.
@@ -98,30 +102,38 @@
     return s;
 }
 
+// The first-stage kernel of an entry, for its own check and for the input of the later stages.
+template <typename P>
+H265D_PredInterFn<P>* first_stage(const H265D_KernelTable& k, bool luma, int entry) {
+    return luma ? k.stLumaBi1.of<P>()[entry] : k.stChromaBi1.of<P>()[entry];
+}
+
 // An intermediate from a plain first stage of a random position, and its offset flag.
 template <typename P>
 int make_intermediate(std::mt19937& rng, bool luma, const Shape& s, std::vector<int16_t>* out) {
     // Room for 64 rows, the tallest block, with every sample beyond the block at a fixed zero.
     out->assign(64 * kInterStride, 0);
+    int entry, fx, fy;
     if (luma) {
         // A luma entry is 4 * fx + fy in quarter samples: entry 6 is fx = 1, fy = 2.
-        const int e = static_cast<int>(rng() % 16);
-        const Reference<P> ref(rng, true, e >> 2, e & 3);
-        plain().stLumaBi1.of<P>()[e](out->data(), kInterStride, ref.block(), ref.kStride, s.w, s.h,
-                                     0, 0);
-        // The flag is 1 only if both fractions are non-zero: entry 6 gives 1, entry 4 gives 0.
-        // Chroma always returns 0. The caller must hand it on together with the samples, as the
-        // later stages take both.
-        return (e >> 2) != 0 && (e & 3) != 0;
-    }
-    const int fx = static_cast<int>(rng() % 8), fy = static_cast<int>(rng() % 8);
-    // The shift binds tighter than the bitwise or, so k has the horizontal fraction in bit 0 and
-    // the vertical one in bit 1, as in random_shape. For fx = 0 and fy = 5 it is 2.
-    const int k = (fx != 0) | (fy != 0) << 1;
-    const Reference<P> ref(rng, false, fx, fy);
-    plain().stChromaBi1.of<P>()[k](out->data(), kInterStride, ref.block(), ref.kStride, s.w, s.h,
-                                   fx, fy);
-    return 0;
+        entry = static_cast<int>(rng() % 16);
+        fx = entry >> 2;
+        fy = entry & 3;
+    } else {
+        fx = static_cast<int>(rng() % 8);
+        fy = static_cast<int>(rng() % 8);
+        // The shift binds tighter than the bitwise or, so entry has the horizontal fraction in
+        // bit 0 and the vertical one in bit 1, as in random_shape. For fx = 0 and fy = 5 it is 2.
+        entry = (fx != 0) | (fy != 0) << 1;
+    }
+    const Reference<P> ref(rng, luma, fx, fy);
+    // A luma kernel ignores the fractions passed here, as its entry fixes them.
+    first_stage<P>(plain(), luma, entry)(out->data(), kInterStride, ref.block(), ref.kStride, s.w,
+                                         s.h, fx, fy);
+    // The flag is 1 only for luma with both fractions non-zero: luma entry 6 gives 1, entry 4
+    // gives 0. Chroma always returns 0. The caller must hand it on together with the samples, as
+    // the later stages take both.
+    return luma && fx != 0 && fy != 0;
 }
 
 // Which of the groups a slot belongs to, its depth and entry.
@@ -149,9 +161,17 @@
     return {SlotInfo::kSecond, false, slot >= 226, (slot - 222) % 4};
 }
 
+// Calls run(table, canvas) with the plain table and want, then with the tested table and got. One
+// callable serves both tables, so the two kernels are sure to come from the same entry and to get
+// the same arguments apart from the canvas.
+template <typename S, typename Run>
+void run_both(const H265D_KernelTable& t, Canvas<S>& want, Canvas<S>& got, const Run& run) {
+    run(plain(), want);
+    run(t, got);
+}
+
 template <typename P>
 void check_prediction(const H265D_KernelTable& t, const SlotInfo& si, std::mt19937& rng) {
-    const int max = sizeof(P) == 1 ? 255 : 1023;
     for (int trial = 0; trial < count(); trial++) {
         const Shape s = random_shape(rng, si.luma, si.entry);
         // The reference must know the fractions the kernel really filters with, or its sign
@@ -164,38 +184,32 @@
             // A first stage writes 16-bit intermediates instead of samples, so it has canvases of
             // its own and leaves the loop body early.
             Canvas<int16_t> want(s.w, s.h, rng, 0x7FFF), got = want;
-            // One lambda serves both tables, so the plain kernel and the tested one are sure to
-            // come from the same entry.
-            auto pick = [&](const H265D_KernelTable& k) {
-                return si.luma ? k.stLumaBi1.of<P>()[si.entry] : k.stChromaBi1.of<P>()[si.entry];
-            };
-            pick(plain())(want.block(), want.stride, ref.block(), ref.kStride, s.w, s.h, s.fx,
-                          s.fy);
-            pick(t)(got.block(), got.stride, ref.block(), ref.kStride, s.w, s.h, s.fx, s.fy);
+            run_both(t, want, got, [&](const H265D_KernelTable& k, Canvas<int16_t>& out) {
+                first_stage<P>(k, si.luma, si.entry)(out.block(), out.stride, ref.block(),
+                                                     ref.kStride, s.w, s.h, s.fx, s.fy);
+            });
             ASSERT_TRUE(same_canvas(want, got));
             continue;
         }
-        Canvas<P> want(s.w, s.h, rng, max), got = want;
+        Canvas<P> want(s.w, s.h, rng, kMaxSample<P>), got = want;
         if (si.kind == SlotInfo::kUni) {
-            auto pick = [&](const H265D_KernelTable& k) {
-                return si.luma ? k.stLumaUni.of<P>()[si.entry] : k.stChromaUni.of<P>()[si.entry];
-            };
-            pick(plain())(want.block(), want.stride, ref.block(), ref.kStride, s.w, s.h, s.fx,
-                          s.fy);
-            pick(t)(got.block(), got.stride, ref.block(), ref.kStride, s.w, s.h, s.fx, s.fy);
+            run_both(t, want, got, [&](const H265D_KernelTable& k, Canvas<P>& out) {
+                const auto kernel =
+                    si.luma ? k.stLumaUni.of<P>()[si.entry] : k.stChromaUni.of<P>()[si.entry];
+                kernel(out.block(), out.stride, ref.block(), ref.kStride, s.w, s.h, s.fx, s.fy);
+            });
         } else {
             std::vector<int16_t> inter;
             // The plain first stage makes the input for both second stages, so a difference can
             // only come from the second stage. Its position is drawn apart from ref, as the two
             // motion vectors of a bi-predicted block are independent.
             const int flag = make_intermediate<P>(rng, si.luma, s, &inter);
-            auto pick = [&](const H265D_KernelTable& k) {
-                return si.luma ? k.stLumaBi2.of<P>()[si.entry] : k.stChromaBi2.of<P>()[si.entry];
-            };
-            pick(plain())(want.block(), want.stride, ref.block(), ref.kStride, inter.data(), s.w,
-                          s.h, flag, s.fx, s.fy);
-            pick(t)(got.block(), got.stride, ref.block(), ref.kStride, inter.data(), s.w, s.h, flag,
-                    s.fx, s.fy);
+            run_both(t, want, got, [&](const H265D_KernelTable& k, Canvas<P>& out) {
+                const auto kernel =
+                    si.luma ? k.stLumaBi2.of<P>()[si.entry] : k.stChromaBi2.of<P>()[si.entry];
+                kernel(out.block(), out.stride, ref.block(), ref.kStride, inter.data(), s.w, s.h,
+                       flag, s.fx, s.fy);
+            });
         }
         ASSERT_TRUE(same_canvas(want, got));
     }
@@ -206,7 +220,6 @@
     // From 230 on, pairs of slots are luma uni, luma bi, chroma uni and chroma bi, each pair with
     // 8 bits first. Slot 237 is chroma bi at 10 bits.
     const bool luma = slot < 234, bi = (slot - 230) % 4 >= 2;
-    const int max = sizeof(P) == 1 ? 255 : 1023;
     for (int trial = 0; trial < count(); trial++) {
         // Only the width and height are used here, because make_intermediate draws its own
         // fractions. Both intermediates must share this one size.
@@ -224,22 +237,18 @@
                   o1 = static_cast<int>(rng() % 256) - 128;
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " denominator " << d << " weights "
                                         << w0 << "," << w1 << " offsets " << o0 << "," << o1);
-        Canvas<P> want(s.w, s.h, rng, max), got = want;
+        Canvas<P> want(s.w, s.h, rng, kMaxSample<P>), got = want;
         if (bi) {
-            auto pick = [&](const H265D_KernelTable& k) {
-                return luma ? k.stWeightedBi.of<P>()[0] : k.stWeightedBiC.of<P>()[0];
-            };
-            pick(plain())(d, w0, w1, o0, o1, want.block(), want.stride, i0.data(), i1.data(),
-                          kInterStride, s.w, s.h, f0, f1);
-            pick(t)(d, w0, w1, o0, o1, got.block(), got.stride, i0.data(), i1.data(), kInterStride,
-                    s.w, s.h, f0, f1);
-        } else {
-            auto pick = [&](const H265D_KernelTable& k) {
-                return luma ? k.stWeightedUni.of<P>()[0] : k.stWeightedUniC.of<P>()[0];
-            };
-            pick(plain())(d, w0, o0, want.block(), want.stride, i0.data(), kInterStride, s.w, s.h,
-                          f0);
-            pick(t)(d, w0, o0, got.block(), got.stride, i0.data(), kInterStride, s.w, s.h, f0);
+            run_both(t, want, got, [&](const H265D_KernelTable& k, Canvas<P>& out) {
+                const auto kernel = luma ? k.stWeightedBi.of<P>()[0] : k.stWeightedBiC.of<P>()[0];
+                kernel(d, w0, w1, o0, o1, out.block(), out.stride, i0.data(), i1.data(),
+                       kInterStride, s.w, s.h, f0, f1);
+            });
+        } else {
+            run_both(t, want, got, [&](const H265D_KernelTable& k, Canvas<P>& out) {
+                const auto kernel = luma ? k.stWeightedUni.of<P>()[0] : k.stWeightedUniC.of<P>()[0];
+                kernel(d, w0, o0, out.block(), out.stride, i0.data(), kInterStride, s.w, s.h, f0);
+            });
         }
         ASSERT_TRUE(same_canvas(want, got));
     }
